The lens database is tab-separated text, so it is natural to tidy it in a spreadsheet or text editor, and several of those save such text as UTF-16. Today only a UTF-8 byte order mark is recognised. A UTF-16 file is taken apart byte by byte, which gives damaged lens names and unusable values instead of the user's lenses. Please make reading accept UTF-16 in either byte order, with or without a byte order mark. UTF-8 databases must read as they do now, and saving should go on producing UTF-8 in the same layout.

The start of parse knows one encoding question only: if the first three bytes are EF BB BF, it strips them so that they do not become part of the first name. Everything after that works on text as a sequence of single bytes. That is right for UTF-8, where a tab, a carriage return or a quote is always one byte, but it is wrong for UTF-16, where each of these is two bytes.

The failure is quiet, and that makes it worse than a rejected file. Nothing at the top of parse refuses UTF-16, so the loop runs over it as if it were UTF-8. The tab bytes are still there, so a line probably still splits into the expected number of fields, each with stray NUL bytes in it. A number field then begins with a NUL, and because the number readers go through C strings, I expect them to see an empty field and give 0. If the user saves after that, the damaged records replace the good file.

Take a little-endian file that starts with its mark and the name "A" in quotes. Its bytes are FF FE 22 00 41 00 22 00 09 00. Under the present lines the first three bytes are FF FE 22, which is not the UTF-8 mark, so nothing is stripped and the first name carries FF, FE and several NULs. With the new lines detectEncoding answers Utf16Little with markBytes 2, the mark goes, and the rest is converted to the plain UTF-8 bytes for a quote, A, a quote and a tab before the loop starts.

I convert the whole text once, in front of the loop, instead of teaching the splitting and the number readers about two-byte units. The rest of parse then needs no second version, and the rules for lines and fields stay in one place. parse is also a better home for this than read, because the handling of the UTF-8 mark already lives there. A test can then pass the bytes straight in without making a file.

With a mark the decision is simple: FF FE is little-endian and FE FF is big-endian. Some tools leave the mark out, so I also want a test for unmarked files that does not depend on guessing from the language of the names. The tab is the right thing to look at, since a record cannot exist without it. In UTF-16 a tab is the byte 09 paired with a NUL. The pair starts at an even offset, and the order of the two bytes gives the byte order.

For the same name without a mark, the little-endian bytes are 22 00 41 00 22 00 09 00. The byte 09 is at offset 6, which is even, and a NUL follows it, so the answer is Utf16Little. The big-endian bytes are 00 22 00 41 00 22 00 09. Here 09 is at offset 7, which is odd, and a NUL precedes it, so the answer is Utf16Big. In the UTF-8 bytes 22 41 22 09 the tab is at offset 3 and the byte before it is a quote, so neither condition holds and the search moves on to the next tab.

The search has to continue past a 09 byte that does not match, because such a byte can belong to a letter. In little-endian text U+0109 is 09 01, and stopping there would send a valid file down the UTF-8 path. One character can still mislead the check in an unmarked file: U+0900 is made of the same two bytes as a tab in the opposite order. It would have to come before the first real tab, and a file with a mark never reaches this search, so I accept that and say so in the comment.

The other direction matters more: a UTF-8 database must not be mistaken for UTF-16. What format writes is safe, because the name stands between quotes and a number follows the tab, so no NUL can be next to a tab even if a name contains one. A simpler check, such as looking for a NUL in the second byte of the file, would not have this property, since a name that begins with a NUL would trigger it. The check now relies on those quotes, so I want a comment in format where they are written.

For the conversion I build a std::u16string from the byte pairs and pass it to platform::toUtf8, which is declared in a header made for this kind of work. It turns invalid sequences into U+FFFD instead of failing, so an unpaired surrogate costs one character and not the whole file. An odd byte at the end of a truncated file has no partner, and the loop condition i + 1 < bytes.size() leaves it out.

One lifetime detail needs care. The parameter text is a std::string_view, so the converted bytes need an owner that lives as long as the loop does. A local std::string in parse, declared outside the if, does that. UTF-8 input leaves this string empty and text keeps pointing at the caller's bytes, so the common case pays only for the search through the tabs.

Saving stays UTF-8 without a mark, because write hands over whatever format makes. A UTF-16 database therefore becomes UTF-8 the first time it is saved. I prefer that to remembering the source encoding, which would need state that neither function has and would keep two stored forms alive. The size limit maxFileBytes counts the bytes on the disk, so mostly ASCII text reaches it with about half as many characters in UTF-16. I leave the limit alone and only note this beside it.

The tests should take a UTF-8 sample, encode it in both byte orders, with and without the mark, and expect the same records as from the UTF-8 text. One name should contain U+0109 before the first tab, so that the continued search is covered. A record whose name begins with a NUL should survive format followed by parse, which pins the reason for looking at tabs. The existing check that format gives back the two-lens text should hold unchanged.

@@ -3,6 +3,10 @@
  * around it. read hands the whole file to parse, and write passes the text made by format to an
  * atomic replacement. Both sides fix the same column order, so a change to the conversions in
  * format needs the matching field indexes in parse.
+ *
+ * format makes UTF-8 only. parse also takes UTF-16 in either byte order, because spreadsheet
+ * programs and some editors save tab-separated text that way; it converts such text to UTF-8
+ * before it looks for lines and fields.
  */
 #include "ui/dialogs/settings/LensDatabase.h"
 
@@ -22,6 +26,8 @@
 
 namespace {
 
+// Counts the bytes on the disk, before any conversion, so mostly ASCII text reaches the limit with
+// about half as many characters in UTF-16 as in UTF-8.
 constexpr std::size_t maxFileBytes = 16u << 20;
 
 // atoi without its undefined overflow: false for a number outside the int range.
@@ -46,6 +52,53 @@
     return std::isfinite(out);
 }
 
+// How the bytes of a database stand for its text.
+enum class Encoding
+{
+    Utf8,
+    Utf16Little, // low byte of each unit first
+    Utf16Big     // high byte of each unit first
+};
+
+struct DetectedEncoding
+{
+    Encoding encoding;
+    std::size_t markBytes; // length of the byte order mark, 0 without one
+};
+
+// Goes by the byte order mark, or without one by the tabs, which every record has: in UTF-16 a tab
+// is the byte 09 paired with a NUL, and the pair starts at an even offset.
+DetectedEncoding detectEncoding(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {Encoding::Utf8, 3};
+    if (bytes.substr(0, 2) == "\xFF\xFE") return {Encoding::Utf16Little, 2};
+    if (bytes.substr(0, 2) == "\xFE\xFF") return {Encoding::Utf16Big, 2};
+    // A 09 without its NUL may be half of a letter such as U+0109, so the search goes on after it.
+    // Only U+0900 ahead of the first tab looks like a tab of the other byte order.
+    for (std::size_t tab = bytes.find('\t'); tab != std::string_view::npos;
+         tab = bytes.find('\t', tab + 1)) {
+        if (tab % 2 == 0 && tab + 1 < bytes.size() && bytes[tab + 1] == '\0')
+            return {Encoding::Utf16Little, 0};
+        if (tab % 2 == 1 && bytes[tab - 1] == '\0') return {Encoding::Utf16Big, 0};
+    }
+    return {Encoding::Utf8, 0};
+}
+
+// `bytes` without a byte order mark. An odd last byte, as a truncated file has, is dropped, and an
+// unpaired surrogate becomes U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char, since a plain char above 7F may be negative.
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+    }
+    return platform::toUtf8(units);
+}
+
 // Empty fields are kept, so n tabs give n + 1 fields: "a", tab, tab, "b" yields three, the middle
 // one empty.
 std::vector<std::string> splitTabs(std::string_view line)
@@ -72,8 +125,15 @@
 
 std::vector<LensRecord> parse(std::string_view text)
 {
-    // A UTF-8 byte order mark would otherwise become part of the first name.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    const DetectedEncoding detected = detectEncoding(text);
+    // A byte order mark would otherwise become part of the first name.
+    text.remove_prefix(detected.markBytes);
+    // Owns the converted text, which `text` then points into until the end of the function.
+    std::string converted;
+    if (detected.encoding != Encoding::Utf8) {
+        converted = utf16ToUtf8(text, detected.encoding == Encoding::Utf16Big);
+        text = converted;
+    }
     std::vector<LensRecord> records;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -110,6 +170,8 @@
         std::replace_if(
             name.begin(), name.end(), [](char16_t ch) { return ch == u'\t' || ch == u'\r' || ch == u'\n'; },
             u' ');
+        // The quotes also keep a NUL at either end of a name away from the tabs; beside one,
+        // detectEncoding would take the text for UTF-16.
         text += '"';
         text += QString::fromStdU16String(name).toStdString();
         text += "\"\t";
@@ -134,6 +196,7 @@
 
 bool write(const std::string& file, const std::vector<LensRecord>& records, std::string* error)
 {
+    // Always UTF-8 without a byte order mark, also when the file replaced here was UTF-16.
     return platform::writeFileAtomically(file, format(records), 0644, error);
 }
 
